MeetingHub::prepareToQuit nests its quit sequence four callbacks deep. The check for a hub destroyed in the meantime is written out again at each level, and the last level words it differently from the rest. The order of the waits is hard to read, and a new step would mean another level with its own copy of the check. The sequence should read as a flat list in running order, with the destroyed-hub rule stated once. Quitting must behave as it does today: same order, same retry of failed saves, and `done` still called if the hub goes away.

prepareToQuit marks the records as quitting, tells the analysis queue to stop, and then waits for four things: the recording, the analysis, the deletions and the saves. Each wait takes a callback, and the next wait is started inside the callback of the previous one. The code therefore moves one level to the right per wait, and the only piece of real sequencing logic, the retry before the save wait, sits at the third level.

The repetition is in the guard. The first three callbacks each open with `if (!self) return done();`, and the fourth inverts the test: it stops playback if `self` is still set and then calls `done` in either case. Both forms express one rule: once the hub has gone, skip what is left and answer the caller. A reader has to compare all four places to see that. Whoever adds a fifth wait has to copy the guard correctly, because leaving it out means dereferencing a null QPointer.

I want the sequence as data: a QList of steps, where each step is a function that receives `next` and calls it, or hands it to the part it waits for. A small function, runQuitSteps, takes the first step off the list, runs it, and passes it a continuation that runs the rest. Its opening condition, `!hub || steps.isEmpty()`, covers both ways the sequence can end, and both lead to `done`. The rule about a destroyed hub then lives in that one condition.

A lighter option is to keep the nesting and wrap each callback in a helper that does the null check. That removes the repeated guard but leaves the indentation, and the order would still have to be read from the inside of nested lambdas. Another is a private member function per step, but that needs declarations in the header and spreads a short sequence over several functions. A free function in the anonymous namespace is enough, because the step lambdas are written inside prepareToQuit and so have access to the private members, while runQuitSteps only needs to know whether the hub is alive.

The step lambdas capture `this` rather than a QPointer, which deserves a comment. It is safe because runQuitSteps checks its QPointer right before it invokes a step, and everything here runs on the main thread according to the headers of the parts. None of the steps touches the hub after it has passed on or called `next`. The continuation itself captures the QPointer, the remaining steps and `done` by value, so it does not depend on the hub's lifetime.

Take the ordinary case, where the hub lives through the whole sequence. Under the present code the calls are stopForQuit on the recorder, whenIdle, whenDeleted, saveUnsavedAgain, whenSaved, stopPlayback, `done`. With the list of five steps the calls are the same seven in the same order. Stopping playback becomes the fifth step: it does not wait, so it calls `next` directly, the list is then empty, and `done` runs.

Now take a hub destroyed while whenIdle is outstanding, with the analysis queue still invoking its callback. Today the second callback finds `self` null and returns `done()`, so whenDeleted, the retry and whenSaved are not reached. In the new form the continuation calls runQuitSteps with a null hub and three steps left, the first half of the condition holds, and `done` is called once. If the hub goes during the save wait instead, the present code skips stopPlayback and calls `done`; the new code does the same with one step left in the list.

The order inside the fourth step has to stay as it is. saveUnsavedAgain comes before whenSaved so that the wait covers the retried saves as well, and both comments that explain this move along with the two calls. I keep the two calls in one step instead of splitting them, because the retry has nothing of its own to wait for and the comment ties them together.

If a part calls its callback at once because nothing is pending, the steps run nested on the stack, just as the nested callbacks do now. The depth is bounded by the five steps, so recursion is not a concern. Copying the remaining list for each continuation means copying a handful of std::function objects once per quit, which does not matter here. QList deserves its own include, since the code now names it directly, and the description at the top of the source should speak of a list of steps instead of a chain of callbacks.

No caller should notice any of this, because the signature of prepareToQuit and the sequence of calls are unchanged. Tests should pin down two things: with nothing pending, `done` is called exactly once after playback has stopped; and with the hub destroyed during one of the waits, `done` is still called once when that wait's callback fires. A case where a failed save is retried at quit, with `done` held back until that save has ended, would also protect the order inside the fourth step.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts of the meetings store in the order of their dependencies, connects their
  * signals and queues the first load of the records. The busy signals of four parts run into one
- * comparison, which announces only a change of the combined state. Quitting is a chain of
- * callbacks: recording, analysis, deletions and saves are waited for one after the other, and the
- * caller's callback comes last.
+ * comparison, which announces only a change of the combined state. Quitting runs a list of steps:
+ * recording, analysis, deletions and saves are waited for one after the other, then playback
+ * stops, and the caller's callback comes last.
  */
 #include "Meetings/Store/MeetingHub.h"
 
@@ -11,6 +11,7 @@
 #include "Platform/StandardLocations.h"
 #include "Platform/UserAccount.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
@@ -26,6 +27,19 @@
     // changed later shows only after a restart.
     static const QString name = accountFullName();
     return name;
+}
+
+// One step of quitting; `next` is called once what the step waits for has ended.
+using QuitStep = std::function<void(std::function<void()> next)>;
+
+// Runs the steps one after the other, then `done`. The hub may be destroyed during any of them; the
+// steps left are then skipped, so the caller still gets its answer.
+void runQuitSteps(QPointer<MeetingHub> hub, QList<QuitStep> steps, std::function<void()> done)
+{
+    if (!hub || steps.isEmpty())
+        return done();
+    const QuitStep step = steps.takeFirst();
+    step([hub, steps, done] { runQuitSteps(hub, steps, done); });
 }
 
 } // namespace
@@ -103,29 +117,23 @@
 {
     m_records->setQuitting();
     m_processing->stopForQuit();
-    // The hub may be destroyed during any of the waits. Each step then goes straight to `done`, so
-    // the caller still gets its answer.
-    QPointer<MeetingHub> self(this);
-    m_recording->stopForQuit([self, done] {
-        if (!self)
-            return done();
-        self->m_processing->whenIdle([self, done] {
-            if (!self)
-                return done();
-            self->m_list->whenDeleted([self, done] {
-                if (!self)
-                    return done();
-                // The last chance for records whose saves failed.
-                self->m_records->saveUnsavedAgain();
-                // Asked for after the retry above, so the wait covers those saves too.
-                self->m_records->whenSaved([self, done] {
-                    if (self)
-                        self->m_player->stopPlayback();
-                    done();
-                });
-            });
-        });
-    });
+    // The steps may use `this` unchecked: runQuitSteps() starts none of them once the hub has gone.
+    const QList<QuitStep> steps{
+        [this](std::function<void()> next) { m_recording->stopForQuit(std::move(next)); },
+        [this](std::function<void()> next) { m_processing->whenIdle(std::move(next)); },
+        [this](std::function<void()> next) { m_list->whenDeleted(std::move(next)); },
+        [this](std::function<void()> next) {
+            // The last chance for records whose saves failed.
+            m_records->saveUnsavedAgain();
+            // Asked for after the retry above, so the wait covers those saves too.
+            m_records->whenSaved(std::move(next));
+        },
+        [this](std::function<void()> next) {
+            m_player->stopPlayback();
+            next();
+        },
+    };
+    runQuitSteps(this, steps, std::move(done));
 }
 
 } // namespace korvel
